The age sweep deletes any old enough render that passes its name test, even one that is marked as in use, for example while a save dialog copies it. The queued clean-up does ask first, but a render can be marked between that question and the deletion, and then it is lost too. Neither clean-up should delete a render that is marked as in use. The sweep should count such a render neither as deleted nor as failed, and the queue should keep it. Marking a render while a clean-up is deleting it may wait until that deletion ends.

The in-use list exists so that a clean-up does not remove a render that a command still reads. The two clean-ups treat it differently today. deletePendingRenders calls isInUse for each queued path, whereas sweepRenders goes straight from the age test to file.deleteFile(). Age says little about use, because a user can leave a save dialog open on a render for a long time.

The queued clean-up has a narrower problem. isInUse takes the mutex for its lookup and releases it before it returns, and deleteRender runs after that. If another thread constructs a ScopedInUse in between, the constructor succeeds at once and the file disappears beneath its new holder. The mark then promises something that the clean-up no longer respects.

Calling isInUse in sweepRenders would be the smallest step, but it would copy this same window into the sweep. Holding inUseLock across the deletion would close the window, yet it would break the file's stated rule that no mutex is held while a file is deleted. It would also make every isInUse call wait for the disk, whatever path it asks about. I prefer a second list, beingDeleted, guarded by the same mutex. A clean-up checks the in-use list and enters its path in beingDeleted under one lock, deletes without the lock, and then takes the path out again.

The other half belongs in the ScopedInUse constructor. It waits on a condition variable until its canonical path is absent from beingDeleted, and only then adds its mark. Once the constructor returns, either the clean-up has already finished with the path or any later clean-up sees the mark. The wait lasts about as long as one file deletion and concerns only that path. It does not bring a deleted file back, so a holder should still check that the render exists after marking it.

Both clean-ups can share one helper, deleteUnlessInUse, which takes the path and the deletion to run. The sweep passes a function that raises deleted or failed, so a skipped render changes neither counter. In deletePendingRenders the result code starts as deleteFailed and is overwritten only when deleteRender runs, so a path in use joins the failed ones in remaining. Missing and refused paths still leave the queue. I keep the check out of deleteRender itself, because it is also called directly and its result codes have no value for a render in use.

Take ostrevane_bounce_mix_77.wav, last written at 1000 ms, marked as in use and swept with a cutoff of 5000. Under the present lines 1000 is below the cutoff, so the file is deleted and deleted rises from 0 to 1. Under the new lines the file stays, and both deleted and failed remain 0. If the same path is queued and marked just after the lookup, the present code deletes the file behind the mark. The new code either finds the mark and keeps the path queued, or makes the marking thread wait until the deletion is over.

A few details need care. isInUse answers false for an empty path even when an empty mark exists, so the helper keeps the isNotEmpty test and an empty queued path still reaches deleteRender. Two clean-ups may work on one path at once. Each adds its own entry and removes one, so a waiting constructor continues only when both are done. The helper never takes the pending queue's mutex, and neither deletion passed to it constructs a ScopedInUse, so I see no lock cycle.

A test should mark an old render, sweep it, and expect the file to exist with both counters at 0. It should then release the mark, sweep again, and expect one deletion. For the queue, a marked path should survive deletePendingRenders with an answer of 1 and be gone on the next call after the release. The interleaving itself is hard to force without a hook, so a stress test with two threads would only be a supplement.

@@ -1,20 +1,24 @@
 /*
  * Recognises, ages and deletes temporary bounce files. A render in use is marked in one
- * process-wide list by ScopedInUse, and deletePendingRenders consults that list before it hands
- * each queued path to deleteRender, which does its own checks on path, name and file type. The
- * in-use list and the deletion queue have separate mutexes, and neither is held while a file is
- * deleted.
+ * process-wide list by ScopedInUse. Both clean-ups, sweepRenders and deletePendingRenders, leave
+ * a render in that list alone, and a new mark waits while one of them deletes the same file.
+ * deleteRender does its own checks on path, name and file type. The in-use list and the deletion
+ * queue have separate mutexes, and neither is held while a file is deleted.
  */
 #include "render/TempRenders.h"
 
 #include "base/PathPolicy.h"
 
+#include <condition_variable>
 #include <sys/stat.h>
 
 namespace ostrevane::render::temprender
 {
 namespace
 {
+    // Defined below, beside the in-use list.
+    void deleteUnlessInUse (const juce::String& path, const std::function<void()>& deletion);
+
     bool allDigits (const juce::String& text)
     {
         // containsOnly is true for empty text, so emptiness is tested apart; without it a name
@@ -81,10 +85,8 @@
         if (lastWriteMs (file) >= cutoffMs)
             continue;
 
-        if (file.deleteFile())
-            ++deleted;
-        else
-            ++failed;
+        // A render in use is kept, and counts neither as deleted nor as failed.
+        deleteUnlessInUse (file.getFullPathName(), [&] { ++(file.deleteFile() ? deleted : failed); });
     }
 }
 
@@ -92,6 +94,31 @@
 {
     std::mutex& inUseLock()              { static std::mutex m; return m; }
     juce::StringArray& inUseList()       { static juce::StringArray list; return list; }
+
+    // The paths a clean-up is deleting at this moment; guarded by inUseLock too.
+    juce::StringArray& beingDeleted()          { static juce::StringArray list; return list; }
+    std::condition_variable& deletionEnded()   { static std::condition_variable c; return c; }
+
+    void deleteUnlessInUse (const juce::String& path, const std::function<void()>& deletion)
+    {
+        const auto canonical = canonicalPath (path);
+
+        {
+            // One lock covers the lookup and the entry, so no mark can come between them.
+            const std::lock_guard guard (inUseLock());
+
+            if (canonical.isNotEmpty() && inUseList().contains (canonical))
+                return;
+
+            beingDeleted().add (canonical);
+        }
+
+        deletion();
+
+        const std::lock_guard guard (inUseLock());
+        beingDeleted().remove (beingDeleted().indexOf (canonical));
+        deletionEnded().notify_all();
+    }
 }
 
 bool isInUse (const juce::String& path)
@@ -104,7 +131,10 @@
 
 ScopedInUse::ScopedInUse (const juce::String& path) : canonical (canonicalPath (path))
 {
-    const std::lock_guard guard (inUseLock());
+    std::unique_lock guard (inUseLock());
+    // A deletion already under way ends first, so no clean-up removes the file behind the mark.
+    deletionEnded().wait (guard, [this] { return ! beingDeleted().contains (canonical); });
+
     // Added without a duplicate test: two holders of one path make two entries, and the path stays
     // in use until both are gone.
     inUseList().add (canonical);
@@ -156,8 +186,14 @@
     // Only a path in use or a failed deletion is kept for another try; one that is missing or
     // refused leaves the queue for good.
     for (auto& path : paths)
-        if (isInUse (path) || deleteRender (folder, path) == deleteFailed)
+    {
+        // Unchanged when the path is in use, which keeps it queued like a failed deletion.
+        int code = deleteFailed;
+        deleteUnlessInUse (path, [&] { code = deleteRender (folder, path); });
+
+        if (code == deleteFailed)
             remaining.add (path);
+    }
 
     const std::lock_guard guard (pending.lock);
 
